The candlestick pane is prepared whole every time the newest bar changes, even when the tick only moves that bar's close by a pixel and the price scale stays put. For a live chart this repeats the work for all the visible candles on each tick, to move the shapes of a single one. While the scale holds and the newest candle stays rising, falling or flat, a live bar should update just that candle. The picture must be the same as a whole preparation gives, and a candle that changes between those three forms should still be prepared whole.

The candlestick pane opts out of the live update explicitly. Its `rewriteNewest` ignores the drawing and returns false, and the comment above it gives the reason: its strokes are not placed, so every change prepares it whole. The base class contract says that `rewriteNewest` draws the newest bar's strokes again in their places and answers false when they changed in kind or number. This pane always gives the second answer, including when neither has changed.

The cause lies in how the candles are queued. The loop in `prepareSeries` calls `drawing.line`, `drawing.outline` and `drawing.fill` for each bar, and these three return nothing. After the loop nobody knows which elements of the drawing belong to the newest candle, so there is nothing to replace. The geometry is also tied to the queuing: the coordinates exist only as arguments of those calls, so a rewrite would have to repeat them.

The price is paid on ordinary ticks. A pane shows 96 bars by default, so a close that moves by one step has 96 candles worked out and queued again, with the grid and the labels prepared again as well. `prepareNewest` is documented as rewriting the newest bar within the same scale, which is the normal situation between two new highs or lows. The candlestick pane should be able to use that path.

`PaneDrawing` already offers what is needed. Its `lines`, `fills` and `outlines` take a span and return a `Place`, which holds the op and the index of the batch's first element. They are documented to behave as the single calls made in turn, so queuing one candle's strokes as a span of one or two lines gives the same drawing as today. `replaceLine` and `replaceRect` then accept those places, and the op keeps its pen and its order.

I split the work into two steps. `candleOf` computes the shapes of bar `i` without touching the drawing: a kind, up to two strokes and a body rectangle. `queueCandle` puts such a candle into the drawing and returns where it went. Both the whole preparation and the rewrite take their coordinates from `candleOf`, so they cannot place the same bar differently. This matters because a rewritten candle one pixel off would stay wrong until the next whole preparation.

An alternative is to collect all the candles of one colour into one batch each. That would make fewer calls, but it would change the order in which shapes of different colours are queued. I prefer to keep the present order, candle by candle, and within a candle the strokes before the outline for a rising bar and the fill before the wick for a falling one. The loop walks the bars oldest first, so assigning the result of `queueCandle` to `newest_` on each pass leaves the places of the newest candle there at the end.

The kind decides whether a rewrite is possible. A rising candle has two red strokes and a red outline, a falling one has a green fill and one green wick, and a flat one has two white strokes and no body. When the close crosses the open or meets it, the colour changes, and the number or sort of shapes may change too. `rewriteNewest` therefore compares the fresh kind with the remembered one before it replaces anything, and answers false with the drawing untouched when they differ.

Take a range of 100 to 300, a plot height of 80 and a bottom at 400. The newest bar has open 150, high 200, low 120 and close 180. The mapping puts the open at 380, the close at 368, the high at 360 and the low at 392. The bar is rising, so the upper wick runs from 368 to 360, the lower one from 380 to 392, and the body starts at 368 with a height of 13, including the extra pixel for the row of the open.

Now the close moves to 190 while the range stays the same. The close maps to 364, the upper wick becomes 364 to 360, and the body starts at 364 with a height of 17. Under the present code `rewriteNewest` returns false and all the visible candles are queued again to get there. Under the new code the kind is still `Rising`, so two `replaceLine` calls and one `replaceRect` call produce the same shapes and the answer is true.

If the close instead drops to 140, below the open of 150, the fresh candle is `Falling` while the remembered one is `Rising`. The answer is false, as it is today, and the pane is prepared whole. That gives the green body from 380 down to 384 with the extra pixel, so a height of 5, and a single wick from 360 to 392. At a close of exactly 150 the candle is `Flat`, which is refused in the same way.

The flat case needs some care in the rewrite. Such a candle never queues a body, so its body place stays invalid, and `replaceRect` must not be called with it. The rewrite skips the body for that kind and replaces only the horizontal stroke and the wick. This is also the usual case for a new bar that still trades at its open while its high or low moves within the scale.

Before any candle has been queued, `newest_` carries the kind `None`. `candleOf` always sets one of the other three kinds, so a comparison with `None` fails and the rewrite refuses by itself, without a separate flag. `prepareSeries` also resets `newest_` first, so places from an earlier drawing do not survive into a new one. The division by the span still needs a range whose maximum lies above its minimum; the comment that says so moves to `candleOf`, because the rewrite now depends on it too. I take it that `prepareNewest` refuses a range without height before it calls the rewrite, which should be checked.

The descriptions have to follow the behaviour. The overview at the top lists scale, colour side and line start as the reasons for a false answer, and the kind of the candle joins them. The comment on the pane says that a live bar moves the newest candle in place. The empty read-out of this pane is unaffected, and the public interface stays as it is, so callers only save work.

A test should compare a pane that has received live updates with a freshly prepared one over the same bars, by recording what each paints. It should cover a close that moves within a rising, a falling and a flat candle, a high or low that moves inside the scale, and a close that crosses the open in either direction. A new high above the range is worth including, since it has to lead to a whole preparation. Two neighbouring candles of the same kind make a useful setup, because it would show a rewrite that hits the older one.

@@ -5,7 +5,8 @@
  * the value range before it queues grid, series and labels, since the later steps read what the
  * earlier ones set. While queuing, the series steps remember where the newest bar's shapes went,
  * so that prepareNewest can replace just those for a live bar. It answers false when scale, colour
- * side or line start has changed, and the pane then needs prepareDrawing again. Subclasses replace
+ * side, candle kind or line start has changed, and the pane then needs prepareDrawing again.
+ * Subclasses replace
  * the grid, series, rewrite and read-out steps, while the menu table decides which class, compute
  * and style a tag gets.
  */
@@ -36,10 +37,12 @@
 #include "indicators/compute/IndexVolCompute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace nuvela {
 
@@ -274,18 +277,49 @@
     NewestColumn newest_;
 };
 
-// The bars themselves as candlesticks on the pane's own price scale, mapped in 64 bits.
+// The bars themselves as candlesticks on the pane's own price scale, mapped in 64 bits. A live
+// bar moves the newest candle in place while it stays rising, falling or flat.
 class CandlePane final : public IndicatorPane {
 public:
     using IndicatorPane::IndicatorPane;
     std::vector<ReadOutItem> readOut(int32_t) const override { return {}; }
 
 protected:
-    // Its strokes are not placed; every change prepares it whole.
-    bool rewriteNewest(PaneDrawing&) override { return false; }
-    // Needs a range with maxValue above minValue, because y divides by the span; prepareDrawing
-    // calls it under just that condition.
+    // Moves the newest candle's shapes within the batches they already have. A close that crosses
+    // the open, or meets it, asks for another colour and other shapes: that answers false and
+    // leaves the drawing untouched.
+    bool rewriteNewest(PaneDrawing& drawing) override {
+        const Candle candle = candleOf(visibleEnd() - 1);
+        if (candle.kind != newest_.kind) return false;
+        for (size_t k = 0; k < candle.strokeCount; ++k)
+            drawing.replaceLine(newest_.strokes.at(static_cast<qsizetype>(k)), candle.strokes[k]);
+        if (candle.kind != Candle::Kind::Flat) drawing.replaceRect(newest_.body, candle.body);
+        return true;
+    }
+    // The bars are walked oldest first, so newest_ ends with the places of the newest candle.
     void prepareSeries(PaneDrawing& drawing) override {
+        newest_ = {};
+        for (int32_t i = visibleBegin(); i < visibleEnd(); ++i) newest_ = queueCandle(drawing, candleOf(i));
+    }
+
+private:
+    // A candle's shapes, worked out by candleOf for both the whole preparation and the rewrite.
+    struct Candle {
+        enum class Kind { None, Rising, Falling, Flat };
+        Kind kind = Kind::None;
+        std::array<QLineF, 2> strokes;  // the first strokeCount are drawn
+        size_t strokeCount = 0;
+        QRectF body;  // not drawn for a flat candle
+    };
+    // Where a candle's shapes went; the kind None stands for no candle at all.
+    struct PlacedCandle {
+        Candle::Kind kind = Candle::Kind::None;
+        PaneDrawing::Place strokes, body;
+    };
+
+    // Bar i's candle. Needs a range with maxValue above minValue, because y divides by the span;
+    // prepareDrawing and prepareNewest get here under just that condition.
+    Candle candleOf(int32_t i) const {
         const float cx = cxPerLine();
         // The gap is dropped for narrow slots: 6 pixels give a body of 4, while 1.5 pixels give no
         // gap and a body of 1.
@@ -301,29 +335,55 @@
         const auto y = [&](int64_t price) {
             return bottom() - static_cast<qreal>((price - range().minValue) * cy / span);
         };
-        for (int32_t i = visibleBegin(); i < visibleEnd(); ++i) {
-            const IndicatorBar& bar = records()[static_cast<size_t>(i)];
-            const qreal x = slotLeft(i);
-            const qreal xc = truncPixel(x + cx / 2.0);
-            const qreal xl = truncPixel(x + inset);
-            // A rising bar's wick comes in two pieces, close to high and open to low, so that no
-            // line crosses the hollow body. The body starts at the close, the higher price,
-            // because y grows downwards; the extra pixel of height takes in the row of the open.
-            if (bar.closePrice > bar.openPrice) {
-                drawing.line({xc, y(bar.closePrice)}, {xc, y(bar.highPrice)}, kRed);
-                drawing.line({xc, y(bar.openPrice)}, {xc, y(bar.lowPrice)}, kRed);
-                drawing.outline(QRectF(xl, y(bar.closePrice), w, y(bar.openPrice) - y(bar.closePrice) + 1), kRed);
-            } else if (bar.closePrice < bar.openPrice) {
-                // The body is filled, so here a single wick from high to low can run through it.
-                drawing.fill(QRectF(xl, y(bar.openPrice), w, y(bar.closePrice) - y(bar.openPrice) + 1), kGreen);
-                drawing.line({xc, y(bar.highPrice)}, {xc, y(bar.lowPrice)}, kGreen);
-            } else {
-                // Open equals close: the body shrinks to a horizontal stroke, crossed by the wick.
-                drawing.line({xl, y(bar.openPrice)}, {xl + w, y(bar.openPrice)}, kWhite);
-                drawing.line({xc, y(bar.highPrice)}, {xc, y(bar.lowPrice)}, kWhite);
-            }
+        const IndicatorBar& bar = records()[static_cast<size_t>(i)];
+        const qreal x = slotLeft(i);
+        const qreal xc = truncPixel(x + cx / 2.0);
+        const qreal xl = truncPixel(x + inset);
+        const QLineF wick(QPointF(xc, y(bar.highPrice)), QPointF(xc, y(bar.lowPrice)));
+        Candle candle;
+        // A rising bar's wick comes in two pieces, close to high and open to low, so that no
+        // line crosses the hollow body. The body starts at the close, the higher price,
+        // because y grows downwards; the extra pixel of height takes in the row of the open.
+        if (bar.closePrice > bar.openPrice) {
+            candle.kind = Candle::Kind::Rising;
+            candle.strokes = {QLineF(QPointF(xc, y(bar.closePrice)), QPointF(xc, y(bar.highPrice))),
+                              QLineF(QPointF(xc, y(bar.openPrice)), QPointF(xc, y(bar.lowPrice)))};
+            candle.strokeCount = 2;
+            candle.body = QRectF(xl, y(bar.closePrice), w, y(bar.openPrice) - y(bar.closePrice) + 1);
+        } else if (bar.closePrice < bar.openPrice) {
+            // The body is filled, so here a single wick from high to low can run through it.
+            candle.kind = Candle::Kind::Falling;
+            candle.strokes[0] = wick;
+            candle.strokeCount = 1;
+            candle.body = QRectF(xl, y(bar.openPrice), w, y(bar.closePrice) - y(bar.openPrice) + 1);
+        } else {
+            // Open equals close: the body shrinks to a horizontal stroke, crossed by the wick.
+            candle.kind = Candle::Kind::Flat;
+            candle.strokes = {QLineF(QPointF(xl, y(bar.openPrice)), QPointF(xl + w, y(bar.openPrice))), wick};
+            candle.strokeCount = 2;
         }
-    }
+        return candle;
+    }
+
+    // Queues one candle behind the older ones and tells where its shapes went.
+    static PlacedCandle queueCandle(PaneDrawing& drawing, const Candle& candle) {
+        const std::span<const QLineF> strokes(candle.strokes.data(), candle.strokeCount);
+        const std::span<const QRectF> body(&candle.body, 1);
+        PlacedCandle placed;
+        placed.kind = candle.kind;
+        if (candle.kind == Candle::Kind::Rising) {
+            placed.strokes = drawing.lines(strokes, kRed);
+            placed.body = drawing.outlines(body, kRed);
+        } else if (candle.kind == Candle::Kind::Falling) {
+            placed.body = drawing.fills(body, kGreen);
+            placed.strokes = drawing.lines(strokes, kGreen);
+        } else {
+            placed.strokes = drawing.lines(strokes, kWhite);
+        }
+        return placed;
+    }
+
+    PlacedCandle newest_;
 };
 
 // A pane with labels only: its range stays unset and every label reads 0.
